ReadersNeverSeeAFreeWithoutItsAllocation can pass without testing anything. Each reader is only sure to read once, before the pairs of threads start to allocate and free. On a loaded machine the pairs may finish before either reader gets another turn, and the check on the number of reads still holds.

In each half, every pair should keep allocating and freeing until both readers have read the counters several times meanwhile, and the test should check each reader's number of reads. A thread waiting for pointers to free should not keep the processor from the readers.

The purpose of this test is to have readers add up the counters while other threads are changing them. What it actually guarantees is less than that. Each reader reads once, counts down readersReading, and then loops for as long as running is above 0. The pairs wait on that latch, so the one read that is sure to happen is the one made before any pair has allocated or freed a pointer. That read cannot show a free without its allocation, because neither has happened yet.

The comment beside the latch shows that a loaded machine was already a concern: the pairs could all end before a reader first runs. The latch moves the problem by one read and does not remove it. A reader can lose the processor right after its count_down, and the eight pair threads can then do all their work before it runs again. It finds running at 0, leaves the loop and stores figures taken while nothing was changing.

The check on reads does not notice this. Both readers run a do-while loop, so each adds at least 1 to the shared counter and the sum is at least 2 whatever the scheduler does. EXPECT_GT(reads.load(), 0) therefore cannot fail once the threads are joined. The shared counter also hides a reader that read only once behind another that read thousands of times.

Take that bad schedule with its values. Each reader reads once, so reads is 2, and both keep countBefore and bytesBefore as their lowest figures. The pairs then go through 30000 pointers per half unobserved. The lowest figures equal the starting ones, 2 is greater than 0, and the test passes even if the counters would have given a mixed total during the work.

The pairs have to depend on the readers, not only at the start but while they work. Raising kPerHalf would only make the bad schedule less likely and would slow every run down. Letting the pairs pause in the middle until the readers have read would be worse, since those reads would again meet counters that stand still. So the allocating thread of each half does its kPerHalf pointers as before and then keeps allocating until both readers have read often enough during that half. Its partner keeps freeing meanwhile, because the pipe is not yet closed.

The condition belongs to each half of each pair, not to the test as a whole. The two halves exist so that a reader meets allocating threads before freeing ones whichever order it takes them in. If all the reads fell into one half, one of the two orders would go untested. The allocating thread therefore notes the readers' counts when its half begins and compares against those.

There is an off-by-one to avoid in that comparison. A reader adds to its count when a read ends, so the first read that ends after the half begins may have begun before it. To be sure of kReadsPerHalf whole reads, the count has to rise by one more than that. With kReadsPerHalf at 10 and a starting count of 5, the half may end once the count reaches 16. That is why WholeReadsSince answers false while the difference is less than or equal to the wanted number.

In the bad schedule, both counts are 1 when a pair starts. After 30000 pointers they may still be 1, and a difference of 0 is not enough, so the thread carries on until both readers reach 12. The second half of that pair begins only after its allocating thread has emptied the closed pipe of the first, so it starts from at least 12 and ends at 23 or more. The test can therefore expect at least 1 + 2 * (kReadsPerHalf + 1) reads from each reader separately, which is stricter than the present check and would fail if the pairs stopped waiting for the readers.

This cannot deadlock. A pair thread lowers running only after both of its halves, so while any allocating thread still waits for reads, running is above 0 and the readers stay in their loop. Nor does it disturb the main part of the work: the loop condition tests n < kPerHalf first, so the readers' counts are not looked at during the first 30000 pointers. A pipe may grow somewhat longer if the freeing side falls behind in the extra part. I keep kReadsPerHalf small because each read may stop the counting threads for a moment, and the extra part should stay short.

FreeOneFrom needs attention as well. On an empty pipe that is still open it answers true at once, and its caller calls it again, so a freeing thread spins on the mutex for its whole time slice. That was merely wasteful before, but now the end of a half depends on the readers getting the processor. It should call std::this_thread::yield in that case, after giving up the mutex. A condition variable would also work, but it would put the freeing threads to sleep and wake them around nearly every pointer when the pipe runs short, and this test wants them busy. Its answers stay the same: false only when the pipe is both closed and empty.

The latch is still worth having, because it puts the readers at work from the beginning of the first half. Its comment has to change, though, since the pairs can no longer all end before a reader first runs. What the latch still prevents is most of the work being done unobserved. I also give the number of readers a name, because the latch, the per-reader counts, the stored lowest figures and the two loops all have to agree on it.

The checks on the lowest figures and on the final totals stay as strict as they are. What the test should pin down is that those figures come from reads made during the changes, for each reader and in both halves, and the new minimum per reader states this directly. The counters themselves need no change, since the test only becomes sure of exercising the exact totals that OvGetNumPtrs and OvGetPtrBytes already promise under concurrent use.

@@ -3,6 +3,7 @@
 // a mix of one thread's earlier and another's later changes.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -33,18 +34,51 @@
     bool closed OV_GUARDED_BY(mutex) = false;
 };
 
-// Takes one pointer out of the pipe and frees it; false when it is closed and empty.
+// Takes one pointer out of the pipe and frees it; while the pipe is empty but
+// still open, lets other threads run instead. False when it is closed and empty.
 bool FreeOneFrom(Pipe& pipe) {
     void* p = nullptr;
+    bool closed = false;
     {
         ovcore::detail::MutexHeld lock(pipe.mutex);
-        if (pipe.items.empty()) return !pipe.closed;
-        p = pipe.items.front();
-        pipe.items.pop_front();
-    }
-    OvDisposePtr(p);
+        closed = pipe.closed;
+        if (!pipe.items.empty()) {
+            p = pipe.items.front();
+            pipe.items.pop_front();
+        }
+    }
+    if (p != nullptr) {
+        OvDisposePtr(p);
+        return true;
+    }
+    if (closed) return false;
+    std::this_thread::yield();
     return true;
 }
+
+constexpr int kReaders = 2;
+
+// How many reads each reader has finished. The threads that change the
+// counters look here, to go on until they were read during their changes.
+struct ReadCounts {
+    std::array<std::atomic<int>, kReaders> finished{};
+
+    std::array<int, kReaders> Now() const {
+        std::array<int, kReaders> now{};
+        for (size_t r = 0; r < now.size(); ++r) now[r] = finished[r].load();
+        return now;
+    }
+
+    // Whether every reader has both begun and finished `wanted` reads since
+    // `start` was taken. One more must have finished: the first may have
+    // begun before.
+    bool WholeReadsSince(const std::array<int, kReaders>& start, int wanted) const {
+        for (size_t r = 0; r < start.size(); ++r) {
+            if (finished[r].load() - start[r] <= wanted) return false;
+        }
+        return true;
+    }
+};
 
 TEST(PtrCounters, ReadersNeverSeeAFreeWithoutItsAllocation) {
     // Pairs of threads: in the first half one thread of each pair allocates
@@ -53,26 +87,31 @@
     // threads before the threads that free their pointers.
     constexpr int kPairs = 4;
     constexpr int kPerHalf = 30000;
+    // Whole reads by each reader that must fall within each half of each pair.
+    constexpr int kReadsPerHalf = 10;
     constexpr int32_t kSize = 24;
     const int32_t countBefore = OvGetNumPtrs();
     const int32_t bytesBefore = OvGetPtrBytes();
 
     std::vector<Pipe> pipes(2 * kPairs);  // per pair, one pipe per half
     std::atomic<int> running{2 * kPairs};
-    std::atomic<int> reads{0};
+    ReadCounts reads;
     // The pairs start once both readers have read: on a loaded machine they
-    // could otherwise all end before a reader first runs.
-    std::latch readersReading(2);
+    // could otherwise do most of their work before a reader first runs.
+    std::latch readersReading(kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2 * kPairs; ++i) {
         const int pair = i / 2;
         const bool firstAllocates = i % 2 == 0;
-        threads.emplace_back([&pipes, &running, &readersReading, pair, firstAllocates] {
+        threads.emplace_back([&pipes, &running, &reads, &readersReading, pair, firstAllocates] {
             readersReading.wait();
             for (int half = 0; half < 2; ++half) {
                 Pipe& pipe = pipes[size_t(2 * pair + half)];
                 if ((half == 0) == firstAllocates) {
-                    for (int n = 0; n < kPerHalf; ++n) {
+                    // kPerHalf pointers, then more until both readers have
+                    // read often enough while this half was under way.
+                    const auto start = reads.Now();
+                    for (int n = 0; n < kPerHalf || !reads.WholeReadsSince(start, kReadsPerHalf); ++n) {
                         void* p = OvNewPtr(kSize);
                         ovcore::detail::MutexHeld lock(pipe.mutex);
                         pipe.items.push_back(p);
@@ -88,15 +127,15 @@
         });
     }
     // Two readers, so that readers also meet each other; each keeps its own lowest figures.
-    std::vector<int32_t> lowest(4);
-    for (int r = 0; r < 2; ++r) {
+    std::vector<int32_t> lowest(2 * kReaders);
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             int32_t lowCount = countBefore, lowBytes = bytesBefore;
             bool first = true;
             do {
                 lowCount = std::min(lowCount, OvGetNumPtrs());
                 lowBytes = std::min(lowBytes, OvGetPtrBytes());
-                ++reads;
+                ++reads.finished[size_t(r)];
                 if (std::exchange(first, false)) readersReading.count_down();
             } while (running.load() > 0);
             lowest[size_t(2 * r)] = lowCount;
@@ -105,8 +144,10 @@
     }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_GT(reads.load(), 0);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
+        // One read before the pairs start, then those that each half waits for.
+        EXPECT_GE(reads.finished[size_t(r)].load(), 1 + 2 * (kReadsPerHalf + 1))
+            << "reader " << r << " hardly read while the counters changed";
         EXPECT_EQ(lowest[size_t(2 * r)], countBefore) << "a reader saw fewer pointers than were ever live";
         EXPECT_EQ(lowest[size_t(2 * r + 1)], bytesBefore);
     }
